The quality governor tests mostly count level changes, so they say little about the order and timing the governor promises. A governor that gives up trying after a few failed steps up would still pass, as would one that waits just as long after each failure. The hitch test covers only one slow frame in ten. The tests should pin down when the level changes and in which direction, that waits between failed tries double up to the longest one, and how many slow frames make a window slow. Present expectations must keep holding.

PlayFor is the helper that most of the timing checks in this file rest on. It feeds frames to a governor for a stretch of wall time, adds up the booleans that FrameTook returns, and hands back a single int. That number says how often the level changed, but not which level came next or when. The class comment for QualityGovernor promises more than a count: one step at a time, a failed step up undone at once, and a wait that doubles after each failure. A sum cannot express any of those promises.

The check in the settling test shows the gap. It plays 600 seconds on a device where levels 0 and 1 are too slow, and expects at most 2 * 11 changes. That is only an upper bound. A governor that stops trying after its first failures returns 0 there and passes, although it would leave a device stuck at a low resolution after it has recovered. A governor that waits a constant 64 seconds from the start also passes, because ten minutes leave room for only about nine tries.

PlayFor also trusts the return value of FrameTook without comparing it to LevelIndex. If the governor moved the level and returned false, the count would stay at zero, and the tests for the fixed modes and for the bottom step would be satisfied at least as far as the count goes. The header says that the function returns whether the level changed, so the two should agree on every frame, and the helper is the natural place to check it because most simulated frames pass through it.

I therefore make PlayFor return the changes themselves, in order, each with the level moved to and the time played so far. Inside the loop I read the level before and after the frame and expect the distance to be 1 when FrameTook returns true and 0 otherwise. That single expectation covers a silent change, a false report and a jump over a level. It uses EXPECT rather than ASSERT, because a fatal assertion is not allowed in a function that returns a value.

I consider leaving PlayFor alone and writing a second recording helper next to it. That would keep two nearly identical loops, and the existing calls would not gain the comparison between the return value and the level. Changing the return type costs little: checks that expect zero changes ask whether the list is empty, and the bound in the settling test compares the size of the list. That bound uses unsigned literals, so that the comparison does not mix signed and unsigned integers.

The clock in the helper becomes a double. The new checks subtract two times that can lie hundreds of seconds into a run, and a float that accumulates sixtieths of a second drifts measurably at that size. The frame length stays a float, because that is what FrameTook takes. The callers that pass 3.5f or an integer convert without trouble, and the durations they ask for mean the same as before.

The main new case uses the device from the settling test for 300 seconds. With frames of 0.03 seconds and windows of ten, the governor should reach level 1 after 0.3 seconds and level 2 after 0.6 seconds. The first calm spell is 4 seconds, so the first try comes at about 4.6 seconds, and it is undone one window later. The waits that follow should be 8, 16 and 32 seconds, and then 64 each time, since kLongestCalm is 64. The present test sees none of this beyond a total, whereas the new one expects the waits 4, 8, 16, 32, 64, 64, 64.

Those seven waits add up to 252 seconds. The way down, seven undone tries and the rounding to whole windows add only a few seconds, so the seventh try is over well before 300, and the eighth would start only after about 316. The list should thus hold two changes for the way down and two per try, 16 in all. I assert the size first, because the loop indexes into the list and must not run past its end if the governor behaves differently.

The wait constants in QualityGovernor are private, so the test has to state the waits as numbers. I allow half a second around each wait. The governor judges ten frames together, and at sixty frames per second that is about 0.17 seconds, so a try may come a little after the nominal spell. The undoing must also take less than half a second, against the 0.3 seconds that ten slow frames last. Whether calm time is added per frame or per window is probably an implementation detail, and this tolerance admits both.

The climb from the bottom gets a similar but looser treatment. Today the test plays 30 seconds and looks only at the final level, so a governor that climbs, falls and climbs again would pass. I expect exactly three changes, which together with the single-step check in PlayFor and the final level 0 means 2, 1, 0. Between neighbouring changes I require more than 3.5 seconds, but no upper limit: the header does not say precisely how a step that has held feeds into the next spell, and I do not want to fix a guess.

The hitch test has a different weakness. One frame of 0.5 seconds in every ten is ignored, but a rule that merely discards the worst frame would satisfy that too. The header says median, so I add four and six slow frames in ten. With four frames of 0.08 seconds, both middle values are kInterval and the level stays at 0. With six, both are 0.08, and a hundred frames bring the governor to its last level. I leave out five in ten, because the result depends on how the median of an even window is taken.

The existing hitch case stays in that table with its length of 0.5 seconds and its position at the fourth frame of each ten, so nothing that is checked now gets lost. The slow frames of the other two cases start at the same position and follow one another. Since the pattern repeats every ten frames, any ten consecutive frames contain the same mix, and the outcome does not depend on where a window begins. All expectations rest on the header and on the behaviour that the present checks already require, so the governor itself should need no change.

@@ -3,8 +3,10 @@
 // there instead of flickering between two.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_quality.h"
 
@@ -13,14 +15,23 @@
 
 constexpr float kInterval = 1.0f / 60.0f;
 
+// One change of level: the step moved to, and the seconds played when it came.
+struct Change {
+  int to;
+  double at;
+};
+
 // Feeds frames for `seconds` of wall time, each as long as `frameAt(level)` says; returns
-// the number of level changes.
-int PlayFor(QualityGovernor& g, float seconds, const std::function<float(int)>& frameAt) {
-  int changes = 0;
-  for (float t = 0.0f; t < seconds;) {
-    float frame = frameAt(g.LevelIndex());
-    changes += g.FrameTook(frame, kInterval);
+// the level changes in order. Checks that each is reported and a single step long.
+std::vector<Change> PlayFor(QualityGovernor& g, double seconds, const std::function<float(int)>& frameAt) {
+  std::vector<Change> changes;
+  for (double t = 0.0; t < seconds;) {
+    const int before = g.LevelIndex();
+    const float frame = frameAt(before);
+    const bool changed = g.FrameTook(frame, kInterval);
     t += frame;
+    EXPECT_EQ(std::abs(g.LevelIndex() - before), changed ? 1 : 0) << "at " << t << " s";
+    if (changed) changes.push_back({g.LevelIndex(), t});
   }
   return changes;
 }
@@ -44,8 +55,8 @@
 
 TEST(RenderQuality, FixedModesKeepTheirStepWhateverTheFrames) {
   QualityGovernor high(QualityMode::High), low(QualityMode::Low);
-  EXPECT_EQ(PlayFor(high, 30, [](int) { return 0.2f; }), 0);
-  EXPECT_EQ(PlayFor(low, 30, [](int) { return 0.001f; }), 0);
+  EXPECT_TRUE(PlayFor(high, 30, [](int) { return 0.2f; }).empty());
+  EXPECT_TRUE(PlayFor(low, 30, [](int) { return 0.001f; }).empty());
   EXPECT_EQ(high.LevelIndex(), 0);
   EXPECT_EQ(high.Level().samples, 4);
   EXPECT_EQ(low.LevelIndex(), QualityGovernor::kLevels - 1);
@@ -66,10 +77,14 @@
     EXPECT_LE(g.Level().sceneScale, lastScale);
     lastScale = g.Level().sceneScale;
   }
-  EXPECT_EQ(PlayFor(g, 10, [](int) { return 0.08f; }), 0) << "the bottom step holds";
+  EXPECT_TRUE(PlayFor(g, 10, [](int) { return 0.08f; }).empty()) << "the bottom step holds";
   // Frames within the interval: one step up after each calm spell, back to the top.
-  EXPECT_EQ(PlayFor(g, 3.5f, [](int) { return kInterval; }), 0) << "not before a calm spell";
-  PlayFor(g, 30, [](int) { return kInterval; });
+  EXPECT_TRUE(PlayFor(g, 3.5f, [](int) { return kInterval; }).empty()) << "not before a calm spell";
+  const std::vector<Change> climb = PlayFor(g, 30, [](int) { return kInterval; });
+  ASSERT_EQ(climb.size(), 3u) << "straight up, never back down";
+  for (size_t i = 1; i < climb.size(); ++i) {
+    EXPECT_GT(climb[i].at - climb[i - 1].at, 3.5) << "a calm spell at step " << climb[i - 1].to;
+  }
   EXPECT_EQ(g.LevelIndex(), 0);
 }
 
@@ -91,10 +106,20 @@
   }
 }
 
-TEST(RenderQuality, OneHitchInAWindowDoesNotStepDown) {
-  QualityGovernor g(QualityMode::Auto);
-  for (int i = 0; i < 100; ++i) g.FrameTook(i % 10 == 3 ? 0.5f : kInterval, kInterval);
-  EXPECT_EQ(g.LevelIndex(), 0);
+TEST(RenderQuality, HitchesStepDownOnlyWhenTheyAreMostOfAWindow) {
+  struct Case {
+    int hitches;  // in a row in every ten frames; the others are paced at the interval
+    float frame;  // how long a hitch takes
+    int level;    // after a hundred frames
+  };
+  for (const Case& c : {Case{1, 0.5f, 0}, Case{4, 0.08f, 0}, Case{6, 0.08f, QualityGovernor::kLevels - 1}}) {
+    QualityGovernor g(QualityMode::Auto);
+    for (int i = 0; i < 100; ++i) {
+      const int place = i % 10 - 3;
+      g.FrameTook(place >= 0 && place < c.hitches ? c.frame : kInterval, kInterval);
+    }
+    EXPECT_EQ(g.LevelIndex(), c.level) << c.hitches << " in ten";
+  }
 }
 
 TEST(RenderQuality, ADeviceThatKeepsUpOnlyLowerSettlesThereWithoutFlicker) {
@@ -103,8 +128,8 @@
   auto device = [](int level) { return level < 2 ? 0.03f : kInterval; };
   PlayFor(g, 60, device);
   EXPECT_EQ(g.LevelIndex(), 2);
-  int changes = PlayFor(g, 600, device);
-  EXPECT_LE(changes, 2 * 11) << "at most a try (up and back down) every 64 s in ten minutes";
+  const std::vector<Change> changes = PlayFor(g, 600, device);
+  EXPECT_LE(changes.size(), 2u * 11u) << "at most a try (up and back down) every 64 s in ten minutes";
   int framesAtTwo = 0, frames = 0;
   PlayFor(g, 120, [&](int level) {
     ++frames;
@@ -114,4 +139,22 @@
   EXPECT_GT(framesAtTwo, frames * 95 / 100);
 }
 
+TEST(RenderQuality, AFailedTryUpIsUndoneAtOnceAndDoublesTheNextWait) {
+  // Down to step 2 first; from there each try goes up to step 1 and back.
+  QualityGovernor g(QualityMode::Auto);
+  const std::vector<Change> changes = PlayFor(g, 300, [](int level) { return level < 2 ? 0.03f : kInterval; });
+  const std::vector<double> waits = {4, 8, 16, 32, 64, 64, 64};  // seconds before each try
+  ASSERT_EQ(changes.size(), 2 + 2 * waits.size());
+  EXPECT_EQ(changes[1].to, 2);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const Change& settled = changes[2 * i + 1];
+    const Change& up = changes[2 * i + 2];
+    const Change& back = changes[2 * i + 3];
+    EXPECT_EQ(up.to, 1) << "try " << i;
+    EXPECT_EQ(back.to, 2) << "try " << i;
+    EXPECT_NEAR(up.at - settled.at, waits[i], 0.5) << "try " << i;
+    EXPECT_LT(back.at - up.at, 0.5) << "try " << i;
+  }
+}
+
 }  // namespace
